The table engine finds files without regard to case, but the sample helpers do not. A sample set in lower case counts as missing, and copying a sample asked for in another case returns an empty path after the files were copied. Copies can also end up beside indexes, blobs or journals of an earlier table of that name, or be left incomplete after a failure. Find sample files in either case, and make a copy either the whole sample without such leftovers or nothing. Say why a copy fails, and refuse to copy into the sample's own folder.

The starting point is a mismatch between two sets of rules. The engine's headers state that a table is opened by folder and file name without regard to case, and that companion files are found the same way. The helpers that locate and copy samples are only half caseless. `copyFixture` compares base names with `Qt::CaseInsensitive`, but it picks the path to return with `name == source.fileName()`, and `haveFixtures` asks for exactly `db/CUSTOMER.DB`.

Take a sample folder whose `db` directory holds `customer.db` and `customer.mb`, on a file system that distinguishes case. Today `haveFixtures()` builds the path ending in `db/CUSTOMER.DB`, `isFile()` is false, and the tests that ask first skip themselves. With a lookup that tries the exact name and then compares without regard to case, the same call finds `customer.db` and returns true. The set is usable by the engine, so skipping it only loses coverage.

The copy shows the same fault in a stranger form. For `copyFixture("db/CUSTOMER.DB", "/tmp/t")` on that folder, `base` is `CUSTOMER`, both siblings match it, and both are copied. Neither name equals `CUSTOMER.DB`, however, so `copied` stays empty and the caller is told that the copy failed while two files lie in `/tmp/t`. Once the source is resolved to its spelling on disk, the result is `/tmp/t/customer.db`, which names a file that exists.

I put the lookup into one file-local helper, `findSample`, because `haveFixtures`, `fixturePath` and `copyFixture` must agree. If only the check became tolerant, tests would stop skipping and then fail on a path that does not exist. The helper looks for the exact name in the directory listing first, so a folder that holds both spellings gives the one that was asked for. Working from the listing also yields the real spelling on a file system that ignores case, where `isFile()` would accept any spelling.

`PxFile::findFile` already searches a folder without regard to case, and it is tempting to call it. Its header promises an empty result when the file is absent, but it does not say which file wins when two differ only in case. I want the exact match to win, so that requests which work today keep their answer. Samples are also test input, and I prefer that locating them does not depend on the code under test.

Only the file name is matched loosely; the folder part is taken as given. That is deliberate. `samplePassword` recognises the encrypted samples by the literal prefix `encrypt/`, so accepting folders in another case would suggest a tolerance that the password lookup lacks. A set whose `db` folder is spelled `DB` therefore still counts as absent on a case-sensitive system, as it does now.

`fixturePath` needs an answer for a sample that is not there. Today it returns the joined path whether or not the file exists, and callers may put that path into their own messages. I keep that result as the fallback when `findSample` comes back empty. When the exact name is present, the helper returns the same joined string as before, so existing callers see no difference.

The second weakness is what the target folder already holds. The loop calls `QFile::remove(target)` only for names it is about to write. Suppose the folder contains `CUSTOMER.X04` and `CUSTOMER.DB.TRJ` from earlier work, and the sample consists of `CUSTOMER.DB`, `CUSTOMER.MB` and `CUSTOMER.PX`. Today these three are replaced and the other two survive beside the fresh table. With the new clearing step, both go before anything is copied.

Those survivors matter. According to the engine's header, whoever next locks a table and finds a journal rolls the interrupted write back, and a journal set aside as `.TRJ.KEPT` makes writes refused until it is removed. A stale secondary index would probably be treated as belonging to the new table as well. Case adds another trap: a leftover `customer.db` next to a new `CUSTOMER.DB` leaves two candidates for one caseless name. The clearing therefore compares without regard to case too.

I do not want to clear everything that shares the base name. A test may have exported a `CUSTOMER.CSV` into the same folder, and deleting that would be a surprise. `isTableFile` accepts just the endings that the headers document: the table, `.MB`, `.PX`, the single-field and named index files, and the two journal forms. Comparing `completeBaseName()` would not do here, because for `CUSTOMER.DB.TRJ` it yields `CUSTOMER.DB` and misses the journal.

Failure needs the same care. Currently a failed `QFile::copy` returns an empty path at once and leaves the siblings copied before it, so the folder can hold a table without its blobs or an index without its table. I collect the targets that succeeded and remove them when a later one fails. An earlier table of that name is already gone by then, which is acceptable, since the caller asked for it to be replaced. A sample that does not exist is refused before the folder is touched, whereas today its companions would still be copied.

Clearing makes one mistake more costly. If the target is the folder the sample lives in, today's code removes the first matching file and then cannot copy it; with the clearing step the whole table would be lost. I compare the canonical paths of the two folders and refuse when they are equal. A target folder that does not exist has an empty canonical path, so it passes this check and then fails at the first copy, still with an empty result.

The comment at the top of the file says that the reason for a failure goes to `qWarning` where a table is involved, yet `copyFixture` gives none. Each of its failure returns now states the reason: no such sample, the sample's own folder, a leftover that cannot be removed, or a file that cannot be copied. The return value remains the signal for callers, so the signature and the header stay as they are. The same comment gains a sentence on the matching of names.

Tests should pin this down with a small sample folder built on the spot and named through `TROVIX_FIXTURES_DIR`. A lower-case set should satisfy `haveFixtures()`, and asking for `db/CUSTOMER.DB` should return the path of the copied `customer.db`. A target seeded with an index, a journal and a `.CSV` file should keep only the `.CSV` beside the new files. A request for an absent sample should return an empty path and leave the target unchanged. The existing copies of `db/CUSTOMER.DB` and `db/HERCULES.DB` into temporary folders cover the exact spelling.

@@ -1,7 +1,8 @@
 /*
  * Locates the sample tables, copies or builds tables in a folder the test names, reads them back
  * and runs the command-line tools. Paths start from fixturesDir(), so a changed folder reaches the
- * lookup, the copying and the listing alike. Failures come back as a return value, with the reason
+ * lookup, the copying and the listing alike. Sample files are found without regard to the case of
+ * their names, as the engine finds tables. Failures come back as a return value, with the reason
  * sent to qWarning where a table is involved; the caller has to check it.
  */
 #include "fixtures.h"
@@ -11,9 +12,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace trovix::test {
+
+namespace {
+
+// The path of the sample `relative`, its file name spelled as on disk: the table engine finds files
+// without regard to case, so a sample set in lower case is as good as any. The exact spelling wins
+// where both exist; folder names are taken as given. Empty when there is no such file.
+QString findSample(const QString &relative)
+{
+    const QString path = QDir(fixturesDir()).filePath(relative);
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.dir().entryList(QDir::Files);
+    if (names.contains(wanted.fileName()))
+        return path;
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return wanted.dir().filePath(name);
+    }
+    return {};
+}
+
+// Whether the engine would take `name` for a part of the table `base`: the table, its blobs, an
+// index (.PX, .Xnn, .Ynn, .XGn, .YGn) or the journal of an interrupted write (CUSTOMER.DB.TRJ, or
+// CUSTOMER.DB.TRJ.KEPT once set aside). Other files of that name, say a CUSTOMER.CSV that a test
+// exported, are not the table's.
+bool isTableFile(const QString &name, const QString &base)
+{
+    static const QRegularExpression endings(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\.(db(\\.trj(\\.kept)?)?|mb|px|[xy][0-9a-g][0-9a-f])")),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.startsWith(base, Qt::CaseInsensitive)
+        && endings.match(name.mid(base.size())).hasMatch();
+}
+
+} // namespace
 
 QString fixturesDir()
 {
@@ -25,7 +62,7 @@
 bool haveFixtures()
 {
     // One file every sample set has: a folder that exists but lacks it is no sample set.
-    return QFileInfo(QDir(fixturesDir()).filePath(QStringLiteral("db/CUSTOMER.DB"))).isFile();
+    return !findSample(QStringLiteral("db/CUSTOMER.DB")).isEmpty();
 }
 
 QString missingFixturesNote()
@@ -38,34 +75,59 @@
 
 QString fixturePath(const QString &relative)
 {
-    return QDir(fixturesDir()).filePath(relative);
+    // A missing sample keeps the path as asked for, so that the caller's message can name it.
+    const QString found = findSample(relative);
+    return found.isEmpty() ? QDir(fixturesDir()).filePath(relative) : found;
 }
 
 QString copyFixture(const QString &relative, const QString &folder)
 {
-    const QFileInfo source(fixturePath(relative));
+    const QString sample = findSample(relative);
+    if (sample.isEmpty()) {
+        qWarning("copy: no sample %s", qPrintable(fixturePath(relative)));
+        return {};
+    }
+    const QFileInfo source(sample);
     const QString base = source.completeBaseName();
+    const QDir destination(folder);
+    // Clearing the sample's own folder would destroy the sample.
+    if (destination.canonicalPath() == source.dir().canonicalPath()) {
+        qWarning("copy: %s is the sample's own folder", qPrintable(folder));
+        return {};
+    }
+    // What an earlier table of this name left goes first: the engine would take a stale index, blob
+    // file or journal for a part of the new copy.
+    const QStringList present = destination.entryList(QDir::Files);
+    for (const QString &name : present) {
+        if (isTableFile(name, base) && !QFile::remove(destination.filePath(name))) {
+            qWarning("copy: cannot remove %s", qPrintable(destination.filePath(name)));
+            return {};
+        }
+    }
     // Companions share the name up to the last dot, in either case: CUSTOMER.DB brings CUSTOMER.MB
     // and customer.px along.
     const QStringList siblings = source.dir().entryList(QDir::Files);
-    QString copied;
+    QStringList copied;
     for (const QString &name : siblings) {
         if (QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) != 0)
             continue;
         const QString target = QDir(folder).filePath(name);
         // QFile::copy refuses to overwrite, so a copy left from before has to go first.
         QFile::remove(target);
-        if (!QFile::copy(source.dir().filePath(name), target))
+        if (!QFile::copy(source.dir().filePath(name), target)) {
+            qWarning("copy: cannot copy %s to %s", qPrintable(name), qPrintable(target));
+            // All or nothing: a table that lacks some of its companions would only mislead.
+            for (const QString &done : copied)
+                QFile::remove(done);
             return {};
+        }
         // The copy takes over the permissions of its source; a read-only sample would otherwise
         // give a table no test can write.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        // Stays empty when no sibling is spelled exactly like the requested file, so a missing
-        // sample also returns an empty path.
-        if (name == source.fileName())
-            copied = target;
-    }
-    return copied;
+        copied.append(target);
+    }
+    // The sample is one of its own siblings, so its copy is there by now.
+    return destination.filePath(source.fileName());
 }
 
 bool makeTable(const QString &folder, const QString &fileName, const QString &fields,
